Ending a StreamSocket while its outgoing connect is still running goes wrong. shutdownWhenWritten() with nothing queued never takes effect, so the peer waits for an end of stream. closeWhenWritten() drops bytes that write() has already accepted.

Both should be honoured once the connect succeeds: the peer gets the queued bytes, then the end. After closeWhenWritten() the owner should hear closed() alone, even if the connect fails, with the reason left in errorString(). A shutdown with nothing queued may be followed by drained(). If connect() fails immediately and the owner then calls abort(), failed() should not follow.

The trouble sits in the window between connectTo and the first write readiness, when m_connecting is set and m_connected is still false. An owner can already queue data or ask for an end of the stream in that window. Upstream creates its socket without a descriptor, calls connectTo and also uses shutdownWhenWritten, so it can probably reach this state. LocalProxy adopts an accepted descriptor for m_client, so that socket starts out connected and is not affected.

The shutdown case is a lost request. shutdownWhenWritten sees m_connected false and sets m_shutdownPending, leaving the work to onWritable. When the connect succeeds with an empty queue, the connect branch finds bytesToWrite() equal to 0, disables the write notifier, emits connected() and returns. No further write readiness arrives unless something is queued later, so SHUT_WR is not sent and the peer keeps waiting for an end of stream.

The close case loses data. Suppose the owner queues 300 bytes while connecting and then calls closeWhenWritten. The present condition is bytesToWrite() == 0 || !m_connected. The first half is false, the second is true, so closeNow runs at once and the 300 bytes never leave. That contradicts the method's promise to close once the queue has been written. If the condition tests only the queue, the same call just sets m_closing, the connect finishes, and the next readiness can send the 300 bytes and close. With 0 bytes queued there is nothing to wait for, so closing immediately remains right.

For the shutdown, calling ::shutdown directly in the connect branch is tempting, but it would run before connected() is emitted. An owner that sends its first bytes from a connected() handler would then write to a direction that is already shut. Doing it after the emit is no better, because the handler may have closed or deleted the socket. Leaving the write notifier enabled while m_shutdownPending is set avoids both problems: the handler runs first, and the ordinary flushing part of onWritable performs the shutdown on the next readiness. That path probably emits drained() even though nothing was queued, just as it does after a real flush, which should be harmless to a receiver that only resumes reading.

When a close is pending, the successful connect should not emit connected(). Today the owner does not get that signal after closeWhenWritten, because the descriptor is already gone, and a handler that tried to write would probably be refused and might abort the socket, losing the very bytes I want to keep. So with m_closing set the branch marks the socket connected and returns before creating a read notifier. The write notifier is still on from connectTo, and closed() is the only signal left to come.

A connect that fails while a close is waiting needs a decision too. The owner asked for a close and expects closed(), so both failure paths report closed() when m_closing is set and failed() otherwise. setError has run in either case, so errorString() still says why the bytes did not get through. The cost is that a slow connect now delays the close until it succeeds or fails, and isClosed() stays false meanwhile. An owner that cannot wait has abort().

The immediate failure in connectTo has a further wrinkle, because its close and signal are queued. If closeWhenWritten runs first with an empty queue, it closes the descriptor and queues its own closed(), and the lambda then still emits failed(). With the m_closing choice alone it would emit closed() twice. Returning when m_fd is below 0 settles that, and it also stops failed() from arriving after abort(), where the owner already knows the socket is gone.

Tests should use a loopback listener. One calls connectTo and shutdownWhenWritten straight away and checks that the peer reads an end of stream while the socket can still receive. Another queues 300 bytes, calls closeWhenWritten, and expects the peer to read all 300 followed by the end, with one closed() and no connected(). A third does the same against a port with no listener and expects closed() without failed() and a non-empty errorString(). A plain refused connect must still give failed().

@@ -87,11 +87,19 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 && errno != EINPROGRESS) {
         setError(errno);
         // Disabling the notifier keeps onWritable from reading SO_ERROR before the queued close
-        // and failed() have run.
+        // and its signal have run.
         m_writeNotifier->setEnabled(false);
         QMetaObject::invokeMethod(this, [this] {
+            // The owner has ended the socket in the meantime: abort() is silent, and
+            // closeWhenWritten has queued a closed() of its own.
+            if (m_fd < 0)
+                return;
             closeNow();
-            emit failed(m_error);
+            // An owner that is waiting for its close hears closed(); m_error keeps the reason.
+            if (m_closing)
+                emit closed();
+            else
+                emit failed(m_error);
         }, Qt::QueuedConnection);
     }
 }
@@ -203,14 +211,25 @@
         if (error != 0) {
             setError(error);
             closeNow();
-            emit failed(m_error);
+            // As in connectTo: a pending close ends in closed(), with the reason in m_error.
+            if (m_closing)
+                emit closed();
+            else
+                emit failed(m_error);
             return;
         }
         m_connected = true;
+        // closeWhenWritten was called during the connect and left data to flush. The notifier is
+        // still on, so the next readiness sends it and closes. The owner is done with the socket
+        // and hears only closed(), neither connected() nor readable().
+        if (m_closing)
+            return;
         m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_readNotifier, &QSocketNotifier::activated, this, &StreamSocket::onReadable);
         // Data written while connecting keeps the notifier on, so the next readiness flushes it.
-        if (bytesToWrite() == 0)
+        // So does a shutdown asked for while connecting, even with nothing queued. It waits for
+        // that readiness so that a connected() handler can still write before it.
+        if (bytesToWrite() == 0 && !m_shutdownPending)
             m_writeNotifier->setEnabled(false);
         emit connected();
         return;
@@ -257,9 +276,10 @@
     if (m_fd < 0 || m_closing)
         return;
     m_closing = true;
-    // With nothing to flush, or before the connect has finished, it closes at once. closed() is
-    // queued so the caller is not re-entered from inside this call.
-    if (bytesToWrite() == 0 || !m_connected) {
+    // With nothing to flush it closes at once, even in the middle of a connect. closed() is
+    // queued so the caller is not re-entered from inside this call. Data queued during a connect
+    // waits for its result: onWritable flushes it and closes, or closes when the connect fails.
+    if (bytesToWrite() == 0) {
         closeNow();
         QMetaObject::invokeMethod(this, &StreamSocket::closed, Qt::QueuedConnection);
     }
@@ -270,7 +290,8 @@
     if (m_fd < 0 || m_closing)
         return;
     // SHUT_WR ends only the sending direction, and the peer sees end of stream. With bytes still
-    // queued, or the connect unfinished, onWritable does it after the last byte.
+    // queued, onWritable does it after the last byte. With the connect unfinished it is left to
+    // onWritable too, which keeps the write notifier on for it even when nothing is queued.
     if (m_connected && bytesToWrite() == 0)
         ::shutdown(m_fd, SHUT_WR);
     else
